Drawing a receptive-field outline costs more than it should. DrawRing tests all 25 sub-samples of each pixel it examines, although many of those pixels lie wholly off the ring or wholly on it, and it works out a column's horizontal sample offsets again for each row. The outlines are part of drawing a frame, so this work is worth saving. Full sampling should be kept for pixels that an edge of the ring really cuts, and each column should be prepared once. The image, its touched area and the final pen position must stay exactly as they are today.

Coverage is the inner loop of the ring. For a pixel (x, y) it forms five horizontal offsets ddx and, inside that loop, five vertical offsets ddy. It then compares ddx * ddx + ddy * ddy with inner2 and outer2 for all 25 combinations. Nothing stops it early, so a pixel far from both circles costs as much as one that a circle runs through.

Many examined pixels are of the easy kind. RowSpans returns row ranges that are deliberately generous: reach has ring.margin added and hole has it subtracted. Each range can therefore hold rows just outside the outer circle and rows just inside the inner one, where the count is 0. The ring is also two pixels wide, so some pixels lie wholly on it and count 25. Only a pixel whose samples are separated by one of the circles needs counting.

The second waste is that ddx depends only on x, yet both BlendRing and SearchPenOutside call Coverage with x and y, and so rebuild the same five horizontal offsets for every row of a column. The natural unit of work is the column: its sample offsets and the rows worth visiting belong together. At present the rows travel through a spans[2][2] output array and a separate returned count, which both loops have to declare and pass along.

For the shortcut I want an exact test, not an approximate one. Squared distance grows with the magnitude of each offset, and float rounding does not reverse that order. The smallest of the 25 values therefore comes from the smallest |ddx| with the smallest |ddy|, and the largest from the two largest magnitudes. Both pairs are samples that the pixel really has, so the two extremes are attained values and not estimates.

That gives three settled cases. If the least value is greater than outer2, every sample is beyond the ring. If the greatest is less than inner2, every sample is in the hole. If the least is at least inner2 and the greatest at most outer2, all 25 samples count. The strict and inclusive comparisons have to mirror d2 >= inner2 && d2 <= outer2, because a sample exactly on either circle is covered today. Everything else falls through to the full count.

Take a centre of (20, 20) and a radius of 10, so inner2 is 100 and outer2 is 144, and look at column 20, where ddx runs from 0 to 0.8. Pixel (20, 9) has ddy from -11 to about -10.2. Today it takes 25 distance evaluations to arrive at 25. With the extremes, the least is about 104.04 and the greatest about 121.64, both within the limits, so two evaluations give 25. Pixel (20, 11) has a greatest value of about 81.64, which is below 100, so it is settled as 0 in the same way.

Pixel (20, 8) shows why the full count has to stay. Its ddy starts at exactly -12, so its greatest value is about 144.64 while its least is about 125.44, and the outer circle separates its samples. On the sample row at -12 only ddx = 0 passes, since 144 is allowed and 144.04 is not. The other four rows pass completely, which makes 21 both now and afterwards. Such a pixel costs two evaluations more than before, which the settled pixels should more than repay.

The smallest magnitude needs care when a pixel contains the centre line. With the pen at an integer position the first offset can be 0, but I do not want to depend on that. Taking the minimum of the absolute values of all five offsets is correct whether they are all positive, all negative or on both sides of zero. Substituting zero whenever the offsets straddle the centre would also be a safe lower bound, but it might not be the distance of any sample, and more pixels would then fall through to the count.

I considered storing squared horizontal offsets per column, which would save a few more multiplications. That changes the shape of the expression, and where the compiler fuses a multiplication and an addition, the last bit of d2 could then come out differently. I prefer to keep the offsets as they are computed now and to put the distance into one small function used by both the extremes and the count. Both then judge a sample by the same expression.

Another tempting saving is to shrink the row ranges so that fewer empty pixels are visited. The margin is there to absorb rounding, and narrowing it risks losing a covered pixel at the side of a large ring. I leave the formulas for reach and hole alone. The empty rows stay in the ranges but become cheap. For the same reason I keep left and right in double as they are, instead of deriving them from the new float offsets, so the ranges are the same as before.

The function that computes the ranges will return a Column holding the sample offsets, the ranges and their count. A small AddSpan ignores a range whose first row is past its last. That one rule covers the early exit for outerTop > outerBottom, and it also covers the two conditions around the upper and lower arcs. If outerTop is already past outerBottom, taking the minimum with holeTop - 1 or the maximum with holeBottom + 1 cannot make either range valid, so the result is still no rows.

A full count also makes the blend itself unnecessary. With count 25 the coverage is 1.0f, and from + (to - from) * 1.0f is exactly to for byte values; a channel at 64 blended toward 192 gives 192. BlendPixel can therefore pass the drawing colour straight to PutPixel without reading the old pixel. PutPixel converts the colour through PixelWord, which drops the top byte, so a colour with stray high bits is stored as it is now. It also still grows the touched rectangle, which the scene tick relies on.

SearchPenOutside must keep its accounting. It adds one to examined for each pixel it looks at and one for each column, and it gives up once kPenSearchBudget is exceeded. Those steps and the backward order stay as they are, because making pixels cheaper must not change how far the search goes. If the budget counted only the expensive pixels, the pen could end up somewhere else for a very large ring.

A test should compare the image and the pen with a plain 25-sample reference, for several moderate radii and for centres inside the image and close to its borders. Radius 10 at (20, 20) is a good fixed case, with column 20 giving 21, 25, 5 and 0 for rows 8 to 11. I would add a drawing colour with its top byte set, drawn over a non-black background, to pin down the shortcut for fully covered pixels. The existing drawing benchmark calls DrawRing and is the place to check the gain, which I have not measured.

@@ -3,8 +3,9 @@
 // sub-samples fall between the radii r and r + 2.
 //
 // Only the rows of each column that the ring can reach are examined (a bound
-// with a safety margin; the coverage itself is always counted sample by
-// sample), so a ring of any radius costs about its perimeter, not its area.
+// with a safety margin), so a ring of any radius costs about its perimeter,
+// not its area. A pixel whose samples neither circle separates is settled by
+// its nearest and farthest sample; the others are counted sample by sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,24 +22,74 @@
     double margin;         // rows of slack around the analytic bounds
 };
 
-int32_t Coverage(const Ring& ring, int64_t x, int64_t y)
-{
+constexpr int32_t kSamplesPerSide = 5;
+constexpr int32_t kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// Offsets from the centre of the five sample lines of a pixel column or row.
+struct SampleLines {
+    float offset[kSamplesPerSide];
+    float nearest, farthest;  // least and greatest magnitude among them
+};
+
+SampleLines SampleLinesOf(int64_t pixel, float centre)
+{
+    SampleLines lines;
+    for (int32_t i = 0; i < kSamplesPerSide; ++i) {
+        lines.offset[i] = (static_cast<float>(pixel) + 0.2f * static_cast<float>(i)) - centre;
+        const float size = std::fabs(lines.offset[i]);
+        lines.nearest = i == 0 ? size : std::min(lines.nearest, size);
+        lines.farthest = i == 0 ? size : std::max(lines.farthest, size);
+    }
+    return lines;
+}
+
+// The one expression every sample is judged by, in the shortcuts of Coverage
+// as in its count.
+float SquaredDistance(float ddx, float ddy) { return ddx * ddx + ddy * ddy; }
+
+// How many samples of the pixel in row y of a column lie on the ring.
+int32_t Coverage(const Ring& ring, const SampleLines& across, int64_t y)
+{
+    const SampleLines down = SampleLinesOf(y, ring.cy);
+    // Both belong to samples of this pixel, so these answers are exact.
+    const float least = SquaredDistance(across.nearest, down.nearest);
+    const float most = SquaredDistance(across.farthest, down.farthest);
+    if (least > ring.outer2 || most < ring.inner2) return 0;
+    if (least >= ring.inner2 && most <= ring.outer2) return kSamplesPerPixel;
+
     int32_t count = 0;
-    for (int32_t i = 0; i < 5; ++i) {
-        const float ddx = (static_cast<float>(x) + 0.2f * static_cast<float>(i)) - ring.cx;
-        for (int32_t j = 0; j < 5; ++j) {
-            const float ddy = (static_cast<float>(y) + 0.2f * static_cast<float>(j)) - ring.cy;
-            const float d2 = ddx * ddx + ddy * ddy;
+    for (const float ddx : across.offset) {
+        for (const float ddy : down.offset) {
+            const float d2 = SquaredDistance(ddx, ddy);
             if (d2 >= ring.inner2 && d2 <= ring.outer2) ++count;
         }
     }
     return count;
 }
 
-// Up to two ascending row ranges of column x, within [top, bottom], outside
-// which no sample of the column can lie on the ring. Returns how many.
-int32_t RowSpans(const Ring& ring, int64_t x, int64_t top, int64_t bottom, int64_t spans[2][2])
-{
+// One pixel column: its sample lines, and up to two ascending row ranges
+// (first and last row) worth examining.
+struct Column {
+    SampleLines across;
+    int64_t spans[2][2] = {};
+    int32_t spanCount = 0;
+
+    // Ignores an empty range.
+    void AddSpan(int64_t first, int64_t last)
+    {
+        if (first > last) return;
+        spans[spanCount][0] = first;
+        spans[spanCount][1] = last;
+        ++spanCount;
+    }
+};
+
+// Column x with its row ranges within [top, bottom], outside which no sample
+// of the column can lie on the ring.
+Column ColumnOf(const Ring& ring, int64_t x, int64_t top, int64_t bottom)
+{
+    Column column;
+    column.across = SampleLinesOf(x, ring.cx);
     // From the column as the samples see it (a float), so both agree.
     const double left = static_cast<double>(static_cast<float>(x)) - ring.cx;
     const double right = left + 0.8;
@@ -46,33 +97,22 @@
     const double farthest = std::max(left * left, right * right);
     const double outerRoom = static_cast<double>(ring.outer2) - nearest;
     // Sideways alone the column is beyond the outer circle, rounding included.
-    if (nearest > static_cast<double>(ring.outer2) * (1.0 + 1e-5) + 1.0) return 0;
+    if (nearest > static_cast<double>(ring.outer2) * (1.0 + 1e-5) + 1.0) return column;
     const double reach = std::sqrt(std::max(0.0, outerRoom)) + ring.margin;
     const double hole = std::sqrt(std::max(0.0, static_cast<double>(ring.inner2) - farthest)) - ring.margin;
 
     const int64_t outerTop = std::max<int64_t>(top, TruncInt(std::floor(ring.cy - reach - 1.0)));
     const int64_t outerBottom = std::min<int64_t>(bottom, TruncInt(std::ceil(ring.cy + reach)));
-    if (outerTop > outerBottom) return 0;
     if (hole <= 1.0) {
-        spans[0][0] = outerTop;
-        spans[0][1] = outerBottom;
-        return 1;
+        column.AddSpan(outerTop, outerBottom);
+        return column;
     }
     // Rows wholly inside the hole: every sample row y .. y + 0.8 within it.
     const int64_t holeTop = TruncInt(std::ceil(ring.cy - hole));
     const int64_t holeBottom = TruncInt(std::floor(ring.cy + hole - 1.0));
-    int32_t n = 0;
-    if (outerTop <= std::min(outerBottom, holeTop - 1)) {
-        spans[n][0] = outerTop;
-        spans[n][1] = std::min(outerBottom, holeTop - 1);
-        ++n;
-    }
-    if (std::max(outerTop, holeBottom + 1) <= outerBottom) {
-        spans[n][0] = std::max(outerTop, holeBottom + 1);
-        spans[n][1] = outerBottom;
-        ++n;
-    }
-    return n;
+    column.AddSpan(outerTop, std::min(outerBottom, holeTop - 1));
+    column.AddSpan(std::max(outerTop, holeBottom + 1), outerBottom);
+    return column;
 }
 
 // Pixels examined when looking for the last covered pixel outside the image;
@@ -85,11 +125,16 @@
     int64_t x = 0, y = 0;
 };
 
-// Blends pixel (x, y) toward the drawing colour by count of 25.
+// Blends pixel (x, y) toward the drawing colour by count of its 25 samples;
+// with all of them on the ring it takes the colour itself.
 void BlendPixel(int64_t x, int64_t y, int32_t count)
 {
     const uint32_t target = frameBuffer.colour;
-    const float coverage = static_cast<float>(count) / 25.0f;
+    if (count == kSamplesPerPixel) {
+        PutPixel(x, y, target);
+        return;
+    }
+    const float coverage = static_cast<float>(count) / static_cast<float>(kSamplesPerPixel);
     const uint32_t old = ReadPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
     const auto blend = [coverage, old, target](int32_t shift) {
         const int32_t from = (old >> shift) & 0xFF, to = (target >> shift) & 0xFF;
@@ -103,12 +148,11 @@
 {
     const int64_t w = frameBuffer.width, h = frameBuffer.height;
     Pen pen;
-    int64_t spans[2][2];
     for (int64_t x = std::max<int64_t>(first, 0); x <= std::min(last, w - 1); ++x) {
-        const int32_t n = RowSpans(ring, x, std::max<int64_t>(top, 0), std::min(bottom, h - 1), spans);
-        for (int32_t s = 0; s < n; ++s) {
-            for (int64_t y = spans[s][0]; y <= spans[s][1]; ++y) {
-                const int32_t count = Coverage(ring, x, y);
+        const Column column = ColumnOf(ring, x, std::max<int64_t>(top, 0), std::min(bottom, h - 1));
+        for (int32_t s = 0; s < column.spanCount; ++s) {
+            for (int64_t y = column.spans[s][0]; y <= column.spans[s][1]; ++y) {
+                const int32_t count = Coverage(ring, column.across, y);
                 if (count == 0) continue;
                 BlendPixel(x, y, count);
                 pen = {true, x, y};
@@ -124,15 +168,14 @@
 Pen SearchPenOutside(const Ring& ring, int64_t first, int64_t last, int64_t top, int64_t bottom, Pen pen)
 {
     int64_t examined = 0;
-    int64_t spans[2][2];
     for (int64_t x = last; x >= first; --x) {
         if (pen.found && x < pen.x) return pen;
-        const int32_t n = RowSpans(ring, x, top, bottom, spans);
-        for (int32_t s = n - 1; s >= 0; --s) {
-            for (int64_t y = spans[s][1]; y >= spans[s][0]; --y) {
+        const Column column = ColumnOf(ring, x, top, bottom);
+        for (int32_t s = column.spanCount - 1; s >= 0; --s) {
+            for (int64_t y = column.spans[s][1]; y >= column.spans[s][0]; --y) {
                 if (pen.found && x == pen.x && y <= pen.y) return pen;
                 if (++examined > kPenSearchBudget) return pen;
-                if (Coverage(ring, x, y) > 0) return {true, x, y};
+                if (Coverage(ring, column.across, y) > 0) return {true, x, y};
             }
         }
         if (++examined > kPenSearchBudget) return pen;
